The event queue spins for a fixed 200 tries before it sleeps on a contended lock. That count cannot be tuned for a loaded machine or an emulator, and it is wasted where there is only one processor. Removing tasks and stepping the virtual clock sleep at once, although the wait is just as short.

Let the environment variable `TARVO_QUEUE_SPINS` set the spin length, with 0 meaning no spinning, very large values capped and malformed ones ignored. Without it, keep 200, or none on a single processor. A long spin should not hammer the lock. Posting, removing and running tasks and clock steps should follow the setting.

`LockQueue` exists because the queue's critical sections are short: its comment says that the poster and the runner hold the lock for a few map operations, and that sleeping in the kernel costs far more than a short spin. The idea is sound, but the length of the spin is a `constexpr int kSpins = 200` inside the function. Nobody can change it without rebuilding, and it ignores the machine that it runs on.

The clearest bad case is a single processor. If `try_lock` fails there, the holder has been preempted, and it cannot release the mutex until the waiting thread gives the processor up. The present loop makes 200 attempts that can hardly succeed and only then reaches the blocking lock. A heavily loaded machine or an emulator comes close to the same situation, and only the person who runs it knows that. This calls for a better default and also for a setting.

The second gap is coverage. `Remove`, `RemoveAll`, `NextDue`, `OnTimeAdvanced` and `DoneRunning` take a plain `std::lock_guard`, and `TakeTurn` locks again with `lock.lock()`. They contend for the same mutex, so the argument in the comment applies to them too. `EventHandler` forwards its removals straight to `Remove` and `RemoveAll`, so a program that often reposts a named time-out probably meets the runner there as often as it does when posting.

I use an environment variable because the queue has no configuration object, and because this is a property of the machine, not of one runner. A constructor argument or a setter would widen the class interface and make every creator of a runner carry a number that it has no opinion about. `TARVO_QUEUE_SPINS` reaches the whole process without any caller changing.

The value goes into a namespace-scope constant, `kSpinLimit`, which is initialised when the program is loaded. A function-local static would defer `getenv` to the first use, when other threads may already be running, and it would add a guard check to each use. The usual worry with namespace-scope initialisation is code that runs before it. Here such code would read zero, which means one attempt and then a blocking lock, so it would still be correct.

Parsing has to be strict without being fatal. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and an empty string, and comparing the returned pointer with the end of the text rejects trailing characters. So `-5`, `abc` and `50x` all give the default. A number too large for `unsigned` reports `result_out_of_range` once all its digits are consumed. I treat that as a request for a lot of spinning and give it the cap of 10000, the same as any readable number above the cap.

When the variable is missing or malformed, the default is 200, unless `std::thread::hardware_concurrency()` is exactly 1, in which case it is 0. That function may return 0 when it does not know the count, and then I keep 200, because an unknown count is no reason to drop the spin. An explicit, well-formed value wins over the processor check, so somebody who wants to measure spinning on one processor can still do so.

Once the length can be raised, the shape of the loop matters more. Now each round is one `try_lock` followed by at most one pause, and every failed attempt may pull the mutex's cache line away from the thread that is about to release it. With a limit of 10000 that would mean 10000 attempts. I therefore let the limit count pauses instead of attempts, and double the pauses between attempts from 1 up to 16. The price is that a waiter may notice a release up to 16 pauses late, which is small next to a sleep and a wake-up.

Take the default of 200 with a lock that stays held throughout. The present loop calls `try_lock` 200 times with one pause after each on x86, and then blocks. The new loop tries once, then pauses 1, 2, 4 and 8 times, then 16 times in eleven rounds, and finally 9 times. That is the same 200 pauses, but with 16 rounds and 17 attempts in all, after which it blocks. With `TARVO_QUEUE_SPINS=0`, the loop body does not run at all: there is one attempt and then the blocking lock.

The pause itself needs some care. Today it exists only on x86, so elsewhere the loop is bare attempts. I add the `yield` instruction for 64-bit ARM. On any other architecture, an empty inner loop could be optimised away entirely, so a compiler-only fence keeps it in place. The spin there is probably shorter in real time than 200 bare attempts, because a fence that emits no instruction costs less than an attempt. The setting allows a longer one where that matters.

`TakeTurn` already owns a `std::unique_lock` by reference and has to lock that same object again after waiting for its turn. For this reason the spinning lives in `Acquire`, which works on a `unique_lock`, and `LockQueue` becomes a thin wrapper that creates a deferred lock, acquires it and returns it. `LockQueue` keeps its signature, so its present callers need no change. In both places where `TakeTurn` locks again, the order around `Sequencer::Take` and `Sequencer::Finish` stays as it is, so the mutex is still not held across either call.

Replacing the guards must not disturb lifetimes. In `Remove` and `RemoveAll`, the vector `dropped` is declared before the lock, so the lock is released first and the dropped callbacks are destroyed afterwards. A `unique_lock` returned by `LockQueue` and declared in the same place has the same scope, so the comment in `Remove` remains true. In `OnTimeAdvanced` and `DoneRunning` the lock still ends with its inner block, before the notification in the one and before `Sequencer::Finish()` in the other.

None of this changes which task runs or when it is due. The setting affects only how a thread waits for the mutex, and every path through `Acquire` ends with the mutex owned, either by a successful `try_lock` or by `lock()`. If `lock()` throws, the exception leaves as it does from a `lock_guard`, and the `unique_lock` owns nothing.

A test should run the same scenario in separate processes with `TARVO_QUEUE_SPINS` unset, `0`, `50x` and a number too large for `unsigned`, because the value is read only once per process. Each run should have several threads posting and removing named tasks on one runner, and should check that a removed task does not run and that the others run in order. The virtual clock deserves a similar run with 0, since `NextDue` and `OnTimeAdvanced` now follow the setting. I would not assert on the number of attempts, because that depends on scheduling.

@@ -1,25 +1,95 @@
 #include "event_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
 namespace Tarvo::AppExecFwk {
 namespace {
+// How long a thread spins for a queue's lock before it sleeps, in processor pauses. The environment
+// variable sets it for the whole process: a decimal number, 0 to sleep at once. A number above
+// kMaxSpins counts as kMaxSpins; anything that is not a number is ignored.
+constexpr const char* kSpinsVariable = "TARVO_QUEUE_SPINS";
+constexpr unsigned kDefaultSpins = 200;
+constexpr unsigned kMaxSpins = 10000;
+// The most pauses between two tries for the lock.
+constexpr unsigned kMaxSpinStep = 16;
+
+// On a single processor the holder cannot go on while we spin, so spinning only delays it. An
+// unknown number of processors (0) is taken for several.
+unsigned DefaultSpinLimit()
+{
+    return std::thread::hardware_concurrency() == 1 ? 0 : kDefaultSpins;
+}
+
+unsigned ReadSpinLimit()
+{
+    const char* text = std::getenv(kSpinsVariable);
+    if (text == nullptr) {
+        return DefaultSpinLimit();
+    }
+    const char* end = text + std::strlen(text);
+    unsigned spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return DefaultSpinLimit();
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxSpins;
+    }
+    return std::min(spins, kMaxSpins);
+}
+
+// Read once, when the program is loaded. A queue used even earlier sees 0 and merely sleeps at once.
+const unsigned kSpinLimit = ReadSpinLimit();
+
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No hint to give; this only keeps the compiler from dropping the loop around it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // The poster and the runner hold the lock for a few map operations; waiting that out in the kernel
-// costs a sleep and a wake-up, far more than a short spin.
+// costs a sleep and a wake-up, far more than a short spin. Every failed try takes the mutex's cache
+// line from its holder, so the tries grow apart as the spin goes on.
+void Acquire(std::unique_lock<std::mutex>& lock)
+{
+    if (lock.try_lock()) {
+        return;
+    }
+    unsigned step = 1;
+    unsigned left = kSpinLimit;
+    while (left > 0) {
+        const unsigned pauses = std::min(step, left);
+        for (unsigned i = 0; i < pauses; ++i) {
+            PauseProcessor();
+        }
+        if (lock.try_lock()) {
+            return;
+        }
+        left -= pauses;
+        step = std::min(step * 2, kMaxSpinStep);
+    }
+    lock.lock();
+}
+
 std::unique_lock<std::mutex> LockQueue(std::mutex& mutex)
 {
-    constexpr int kSpins = 200;
-    for (int i = 0; i < kSpins; ++i) {
-        if (mutex.try_lock()) {
-            return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
-        }
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-    return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    Acquire(lock);
+    return lock;
 }
 }  // namespace
 
@@ -77,7 +147,7 @@
 void EventQueue::Remove(uint64_t handlerId, const std::string& name)
 {
     std::vector<Entry> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto lock = LockQueue(mutex_);
     auto [first, last] = byName_.equal_range(std::make_pair(handlerId, name));
     DropLocked(dropped, first, last);
     // The dropped callbacks and their counts go after the lock (declared before it).
@@ -86,7 +156,7 @@
 void EventQueue::RemoveAll(uint64_t handlerId)
 {
     std::vector<Entry> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto lock = LockQueue(mutex_);
     DropLocked(dropped, byName_.lower_bound(std::make_pair(handlerId, std::string())),
                byName_.lower_bound(std::make_pair(handlerId + 1, std::string())));
 }
@@ -151,7 +221,7 @@
 
 std::optional<PlatformClock::time_point> EventQueue::NextDue()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    auto lock = LockQueue(mutex_);
     if (tasks_.empty()) {
         return std::nullopt;
     }
@@ -162,7 +232,7 @@
 {
     bool wake = false;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        auto lock = LockQueue(mutex_);
         CountDueLocked(PlatformClock::now());
         wake = Sequencer::Enabled() ? OfferTurnLocked() : HasDueLocked();
     }
@@ -248,7 +318,7 @@
     const Sequencer::Turn turn = turn_;
     lock.unlock();
     const bool taken = Sequencer::Take(turn);
-    lock.lock();
+    Acquire(lock);
     if (!taken) {
         return std::nullopt;
     }
@@ -260,7 +330,7 @@
     turnState_ = TurnState::NONE;
     lock.unlock();
     Sequencer::Finish();
-    lock.lock();
+    Acquire(lock);
     return std::nullopt;
 }
 
@@ -268,7 +338,7 @@
 {
     // Only a sequenced runner has a turn to pass on; the others need not take the lock again.
     if (Sequencer::Enabled()) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        auto lock = LockQueue(mutex_);
         if (turnState_ == TurnState::RUNNING) {
             turnState_ = TurnState::NONE;
             OfferTurnLocked();
